The failure tests leave part of the run bookkeeping unproven. `FailureScope` is not tested directly. Nor is a request held back by its resting host, which must not count as a failure. A fetch that answers with a page but yields no quote is not tried through the real refresh, and `FailureLog::run` is not checked at all. A mistake there would give wrong counts or durations in the "quote again" line, or stack traces in the wrong records. Please cover these cases, keeping the existing checks at least as strict. The file should also include the standard headers it uses.

The file tests two levels: refreshes through a real source and a loopback page server, and `FailureLog` called by hand. `FailureScope` sits between them and ties a failure noted deep inside a source to the item being fetched. The tests reach it through the refreshes, so a wrong count there would appear as a wrong log line with no hint of the cause. I want that layer tested directly, along with the outcomes that the page server cannot produce today.

The first gap is in the page server. `Answer` offers `page`, `status_500` and `status_404`, so a failed fetch through it is always an HTTP error. A stock page with no price on it is a different failure: the request succeeds and the source returns `nullopt`. `FailureLog::failed` takes an optional description for attempts that fail without a record, but no refresh in the tests exercises a page of that kind.

I add `page_without_quote` to the enum and answer it with a `StockPage` whose `krx` block is reset. The `nxt` block is absent by default, so neither venue block is on the page, and `extract_kr_quote` is documented to give `nullopt` when no block is found. I put the new enumerator after `page` so that `page` keeps the zero value, which is what the server answers for a code that was never set.

The new refresh test serves that page at T0, a 500 at 20 s and a normal page at 50 s. The expected line is "REFRESH KR 005930: quote again after 2 failed fetches over 50 s". If the page without a quote were not counted, the line would say 1 failed fetch over 30 s, so both the count and the duration expose the mistake.

I leave one thing out of that test on purpose. Whether the refresh writes a line of its own for the page without a quote is not something I can derive from the declarations, so I check the cache entry's error status and clear the capture before the next step. The 500 must carry its trace either way, because it is the run's first described error or an error different from the previous one.

The second gap is a host that rests. `log_source_failure` is documented to log nothing for a `HostRestingError` and to tell the attempt through `note_host_held`. An attempt that sent nothing says nothing about the item, so it should neither lengthen the run nor change the error that the next failure is compared with.

I test this with `quote_or_nullopt` and a lambda that throws `HostRestingError`, inside a `FailureScope` for a key that is already failing with "boom". The attempt must report `host_held()` and not `failure_noted()`, the capture must stay empty, and the run must still be one failure since T0. A later "boom" at 40 s must then ask for no trace and bring the run to two. Driving a real host into its rest would need the rest record and its timing rules, which belong to the network layer's own tests.

For `FailureScope` itself, one test follows a single key. Two attempts that note "boom" at 0 and 20 s give a run of two, and the second asks for no trace. A third attempt that notes nothing but ends with `failed()` makes it three, because an attempt counts even without a description. A successful attempt then returns that run of three since T0, and `run` has nothing left to give.

In that test I read `failure_noted()` before calling `failed()`. The header promises only that it tells whether a failure was noted, and an implementation might reuse the same flag internally to count once. Asking beforehand pins the documented meaning without depending on that detail. For a similar reason I do not test two notes within one attempt: the header leaves some doubt about how they count.

The other `FailureScope` test concerns which attempt a note belongs to. With an outer attempt open for a key that is already failing, an inner attempt for another key notes the same "boom" and must ask for a trace, since that is its own first failure. A note from another thread must also return true, because that thread is making no attempt. After both, the outer attempt must have noted nothing, and its next "boom" must count as a repeat. I start the other thread with `std::async` and `std::launch::async`, since `<future>` is already included.

`FailureLog::run` gets its checks where runs are already built by hand. The test with undescribed failures reads the run of four since T0 through `run` first and then through `succeeded`, which also shows that reading does not end it. A new test keeps two keys failing with the same text: ending the run of "X" must leave that of "Y" in place, and a later failure of "X" must begin a fresh run at its own time, trace included.

In the loop over pairs of descriptions, the present lines compare `c.a` with `c.b` in one direction. I also compare them the other way round, since being the same error should not depend on which came first. After the second failure I check that the run holds two failures since T0 for every pair. An error that differs asks for a new trace, but it must not start a new run.

These checks compare a count and a start time again and again, and `FailureRun` has no equality operator. I use a small predicate that returns a gtest `AssertionResult`, so a mismatch is reported at the calling line with the values found. A void helper with assertions inside would report its own line instead. A missing run becomes an ordinary failure message, so the null check that `ASSERT_TRUE(run)` makes today is kept.

The collection of "quote again" messages is needed twice now, so I move the loop and its sort into one function. Sorting still matters for the full refresh, where either item may recover first, and it is harmless for a single item. The file calls `std::sort` without including `<algorithm>`, so I add that header, together with `<optional>` and `<string_view>`. None of this touches the program, and the comment at the top of the file gains a sentence about the parts tested on their own.

@@ -1,6 +1,7 @@
 // Runs of failures: the first failure of a run carries the stack trace, repeats of the same error
 // are the message alone, and the quote that ends a run is told in one INFO line. Through the real
-// refreshes, the real Korean stock source and a loopback page server.
+// refreshes, the real Korean stock source and a loopback page server. The log of runs and the
+// attempts that feed it are also tested on their own.
 #include "base/failure_log.h"
 #include "providers/provider_kr.h"
 #include "scheduler/refresh.h"
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -31,7 +35,7 @@
 constexpr const char* KR_FAILED = "KR sise parse failed";
 
 // What the page server gives one code.
-enum class Answer { page, status_500, status_404 };
+enum class Answer { page, page_without_quote, status_500, status_404 };
 
 // A stock page server whose answer the test sets per code.
 class PageServer {
@@ -52,6 +56,13 @@
         case Answer::page:
           res.set_content(test::stock_page({}), "text/html");
           break;
+        case Answer::page_without_quote: {
+          // Neither venue block is on the page: the request succeeds, but there is no price.
+          test::StockPage page;
+          page.krx.reset();
+          res.set_content(test::stock_page(page), "text/html");
+          break;
+        }
         case Answer::status_500:
           res.status = 500;
           res.set_content("down for maintenance", "text/plain");
@@ -124,6 +135,38 @@
   // The newline is part of the search: the word counts when it begins a later line, not when it
   // stands in the message's first line.
   return r.message.find("\nTraceback") != std::string::npos;
+}
+
+// The captured lines that tell of a run's end, sorted: the pool's threads may log in either order.
+std::vector<std::string> quote_again_lines(const LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const LogRecord& r : log.records()) {
+    if (r.message.find("quote again") != std::string::npos)
+      lines.push_back(r.message);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether `run` is there and has this count and start.
+::testing::AssertionResult is_run(const std::optional<FailureRun>& run, long long failures,
+                                  double first_failure) {
+  if (!run)
+    return ::testing::AssertionFailure() << "no run";
+  if (run->failures != failures || run->first_failure != first_failure) {
+    return ::testing::AssertionFailure()
+           << run->failures << " failures since T0 + " << run->first_failure - T0;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes one attempt of `key` that notes `error` and fails. Returns whether its record should carry
+// the trace.
+bool fail_attempt(FailureLog& log, const std::string& key, std::string_view error, double now) {
+  FailureScope attempt(log, key, now);
+  const bool trace = note_failure(error);
+  attempt.failed();
+  return trace;
 }
 
 // What one fetch should leave in the log.
@@ -260,17 +303,59 @@
   // before its quote.
   rig.clock.set_now(T0 + 90);
   rig.full_refresh();
-  std::vector<std::string> infos;
-  for (const LogRecord& r : log.records()) {
-    if (r.message.find("quote again") != std::string::npos)
-      infos.push_back(r.message);
-  }
-  // Sorted for the same reason: either item may recover first.
-  std::sort(infos.begin(), infos.end());
+  const std::vector<std::string> infos = quote_again_lines(log);
   EXPECT_EQ(infos, (std::vector<std::string>{
                        "REFRESH KR 000660: quote again after 1 failed fetch over 1 min 0 s",
                        "REFRESH KR 005930: quote again after 2 failed fetches over 1 min 30 s",
                    }));
+}
+
+TEST(FailureRuns, APageWithoutAQuoteCountsInTheRun) {
+  PageServer pages;
+  Rig rig(test::net_settings_for(pages.server));
+  LogCapture log;
+  pages.answer("005930", Answer::page_without_quote);
+  rig.sched.refresh_item(kr_item("005930"));
+  const auto entry = rig.quotes.get({"KR", "005930"});
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->status, CacheEntry::Status::error);
+
+  // The run has begun, but not with this error, so the record carries the trace.
+  log.clear();
+  pages.answer("005930", Answer::status_500);
+  rig.clock.set_now(T0 + 20);
+  rig.sched.refresh_item(kr_item("005930"));
+  const auto failures = log.with_first_line(KR_FAILED);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(has_trace(failures[0])) << failures[0].message;
+
+  // Counted from the page without a quote at T0, not from the error 20 s later.
+  pages.answer("005930", Answer::page);
+  rig.clock.set_now(T0 + 50);
+  rig.sched.refresh_item(kr_item("005930"));
+  EXPECT_EQ(quote_again_lines(log),
+            (std::vector<std::string>{
+                "REFRESH KR 005930: quote again after 2 failed fetches over 50 s"}));
+}
+
+TEST(FailureRuns, ARequestHeldBackByItsHostIsNoFailure) {
+  FailureLog failures;
+  LogCapture log;
+  EXPECT_TRUE(fail_attempt(failures, "X", "boom", T0));
+  {
+    FailureScope attempt(failures, "X", T0 + 20);
+    const auto held = []() -> std::optional<Quote> {
+      throw HostRestingError("resting", HostHold{});
+    };
+    EXPECT_EQ(quote_or_nullopt(KR_FAILED, held), std::nullopt);
+    EXPECT_TRUE(attempt.host_held());
+    EXPECT_FALSE(attempt.failure_noted());
+  }
+  EXPECT_TRUE(log.records().empty());
+  EXPECT_TRUE(is_run(failures.run("X"), 1, T0));
+  // The run goes on as if the held attempt had not been made: the same error is a repeat.
+  EXPECT_FALSE(fail_attempt(failures, "X", "boom", T0 + 40));
+  EXPECT_TRUE(is_run(failures.run("X"), 2, T0));
 }
 
 TEST(FailureRuns, ARefusedConnectionRepeatsAsTheMessageAlone) {
@@ -319,14 +404,27 @@
   // The failure without a description in between has not replaced "boom" as the error to compare
   // with, so this one counts as a repeat.
   EXPECT_FALSE(failures.failed("X", "boom", T0 + 30));
-  const auto run = failures.succeeded("X");
-  ASSERT_TRUE(run);
   // All four failures count, with or without a description, and the run starts at T0 although its
-  // first description came 10 s later.
-  EXPECT_EQ(run->failures, 4);
-  EXPECT_EQ(run->first_failure, T0);
+  // first description came 10 s later. Reading the run does not end it.
+  EXPECT_TRUE(is_run(failures.run("X"), 4, T0));
+  EXPECT_TRUE(is_run(failures.succeeded("X"), 4, T0));
+  EXPECT_EQ(failures.run("X"), std::nullopt);
   // The first success ended the run, so a second one has nothing to report.
   EXPECT_EQ(failures.succeeded("X"), std::nullopt);
+}
+
+TEST(FailureLog, EachKeyHasItsOwnRun) {
+  FailureLog failures;
+  EXPECT_EQ(failures.run("X"), std::nullopt);
+  EXPECT_TRUE(failures.failed("X", "boom", T0));
+  EXPECT_TRUE(failures.failed("Y", "boom", T0 + 5));
+  EXPECT_FALSE(failures.failed("X", "boom", T0 + 10));
+  EXPECT_TRUE(is_run(failures.succeeded("X"), 2, T0));
+  EXPECT_EQ(failures.run("X"), std::nullopt);
+  EXPECT_TRUE(is_run(failures.run("Y"), 1, T0 + 5));
+  // After the success the same error begins a new run, with its own start and trace.
+  EXPECT_TRUE(failures.failed("X", "boom", T0 + 20));
+  EXPECT_TRUE(is_run(failures.run("X"), 1, T0 + 20));
 }
 
 TEST(FailureLog, WhichDescriptionsTellOfTheSameError) {
@@ -354,12 +452,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
     EXPECT_EQ(same_error(c.a, c.b), c.same);
+    EXPECT_EQ(same_error(c.b, c.a), c.same);
     FailureLog failures;
     // Begins the run; the result is not needed. The second description must then ask for a trace
     // exactly when it is not the same error.
     failures.failed("X", c.a, T0);
     EXPECT_EQ(failures.failed("X", c.b, T0 + 1), !c.same);
-  }
+    // Another error asks for a trace but does not begin another run.
+    EXPECT_TRUE(is_run(failures.run("X"), 2, T0));
+  }
+}
+
+TEST(FailureScope, AFailedAttemptCountsOnceWithOrWithoutANote) {
+  FailureLog failures;
+  EXPECT_TRUE(fail_attempt(failures, "X", "boom", T0));
+  EXPECT_FALSE(fail_attempt(failures, "X", "boom", T0 + 20));
+  EXPECT_TRUE(is_run(failures.run("X"), 2, T0));
+  {
+    FailureScope attempt(failures, "X", T0 + 40);
+    EXPECT_FALSE(attempt.failure_noted());
+    attempt.failed();
+  }
+  EXPECT_TRUE(is_run(failures.run("X"), 3, T0));
+  {
+    FailureScope attempt(failures, "X", T0 + 60);
+    EXPECT_TRUE(is_run(attempt.succeeded(), 3, T0));
+  }
+  EXPECT_EQ(failures.run("X"), std::nullopt);
+}
+
+TEST(FailureScope, ANoteCountsForTheInnermostAttemptOfItsThread) {
+  FailureLog failures;
+  EXPECT_TRUE(fail_attempt(failures, "outer", "boom", T0));
+  FailureScope outer(failures, "outer", T0 + 20);
+  // The inner key's first failure, although the outer key already fails with the same error.
+  EXPECT_TRUE(fail_attempt(failures, "inner", "boom", T0 + 20));
+  // Another thread is making no attempt, so its note carries the trace and counts for no key.
+  EXPECT_TRUE(std::async(std::launch::async, [] { return note_failure("boom"); }).get());
+  EXPECT_FALSE(outer.failure_noted());
+  EXPECT_TRUE(is_run(failures.run("outer"), 1, T0));
+  // With the inner attempt over, notes on this thread belong to the outer one again.
+  EXPECT_FALSE(note_failure("boom"));
+  EXPECT_TRUE(outer.failure_noted());
+  outer.failed();
+  EXPECT_TRUE(is_run(failures.run("outer"), 2, T0));
+  EXPECT_TRUE(is_run(failures.run("inner"), 1, T0 + 20));
 }
 
 TEST(FailureLog, ElapsedTexts) {
